FindLacks accepts an index of the file as a stand-in for a shipped one as soon as its leading column names match. An index with a WHERE clause, or one that keeps a column in another collation than the table declares, passes as well, although SQLite cannot use it for the program's ordinary lookups. Such a file is reported as complete and stays slow. Report the shipped index as missing in these cases, so that an upgrade creates it. The file's own index must stay as it is, even when it already carries the shipped name.

FindLacks decides whether a shipped index is present by asking IndexColumns for the column lists of the table's indexes and testing each list with StartsWith. IndexColumns collects every name that PRAGMA index_list returns and then reads only the name field of PRAGMA index_info. Two properties that decide whether SQLite can use an index are therefore lost before the comparison: whether the index is partial, and which collation each of its columns is kept in.

Both properties matter for plain lookups. SQLite uses a partial index only when the query's own condition implies the index's WHERE clause, which a comparison of a key with a value generally does not. It also refuses an index column for a comparison whose collation differs, and a comparison on a plain column takes the collation that the table declares. A file with such an index gets no lack reported, yet its lookups scan the table. Since tarvio-db adds only what FindLacks reports, its upgrade does not help that file either.

Take an index on dbx_preis (zone_id, gewicht) WHERE zone_id > 100, where the wanted columns are zone_id and gewicht. Today IndexColumns returns the list zone_id, gewicht for it, StartsWith gives true, and no lack is reported. With the new code the partial field of index_list is 1, so the name is not collected and the index contributes no list. If no other index covers the columns, present stays false and the Index lack is appended.

For collation, take a table whose columns a and b declare none, and an index on (a, b COLLATE NOCASE). Today the list is a, b, which satisfies a wanted (a, b). With the new code column a matches BINARY and is kept, while b reports NOCASE against BINARY and ends the list. The result is just a, which still covers a wanted (a) but no longer a wanted (a, b). Cutting the list is better than discarding the whole index, because SQLite can still use the columns before the mismatch.

I put the knowledge into IndexColumns rather than into StartsWith or FindLacks. The lists then mean "what a lookup can use", and the prefix comparison needs no second kind of input. The collation comes from PRAGMA index_xinfo, which also returns rows for data stored besides the key, such as the rowid. Those rows have key 0 and follow the key columns, so the loop stops at the first of them. An indexed expression has no column name, and it ends the list too; the empty name it yields today cannot match a wanted column anyway.

The declared collation has to come from the table, not from a fixed BINARY. If a column is declared NOCASE, an index that inherits NOCASE is the right one and must keep counting. sqlite3_table_column_metadata gives exactly that value, with BINARY as the default, and the file already calls the SQLite API directly. The names are compared without case, because SQLite treats collation names that way. If the call fails, db.fail() raises the usual DatabaseError instead of guessing.

Adding the index needs no new logic. The statement in AddMissingPartsInTransaction names plain columns, so the new index inherits the declared collations and has no WHERE clause, and the next FindLacks accepts it. If the unsuitable index already carries the shipped name, FreeName supplies a numbered one, for example idx_2 for idx, so the existing index is neither dropped nor replaced. The comment there should mention this case. This does assume that the shipped indexes themselves are plain, which the CREATE INDEX built from the column names alone suggests; a check that a new database has no lacks would confirm it.

Tests should pin down that a partial index and an index with a foreign collation each yield exactly the shipped index as a lack, and that AddMissingParts clears it while the old index remains. They should also cover an index under a different name on a NOCASE column that inherits the collation, which must still count, and a mismatch in the second column, which must not spoil the first. The public comment on FindLacks speaks only of the starting columns, so its wording probably deserves a later touch.

@@ -3,7 +3,9 @@
  * checks that report damage, orphaned rows and bad dates. FindLacks lists missing tables, columns,
  * the config row, indexes, delete triggers and AUTOINCREMENT, in the order
  * AddMissingPartsInTransaction needs to apply them one by one; AddMissingParts wraps that in its
- * own transaction. CountOrphans and FindBadDates skip tables that lack the parts their queries
+ * own transaction. An index of the file that is partial, or that keeps a wanted column in another
+ * collation than its table declares, does not stand in for a shipped one: SQLite cannot use it
+ * for the program's lookups. CountOrphans and FindBadDates skip tables that lack the parts their queries
  * name. NewRateDatabase builds a complete file from the shipped schema under a temporary name and
  * gives it its name only once it is committed and closed.
  */
@@ -61,26 +63,51 @@
     return names;
 }
 
-// The column lists of every index on the table, in index order.
+// The collation the table declares for one of its columns; BINARY when it declares none.
+QString ColumnCollation(TConnection &db, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    if (sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                      nullptr, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        db.fail();
+    return QString::fromUtf8(collation);
+}
+
+// For every index on the table that holds all its rows, the leading columns a plain comparison
+// can use, in index order. The list ends before an expression and before a column kept in
+// another collation than the table declares for it.
 QList<QStringList> IndexColumns(TConnection &db, const QString &table)
 {
     QList<QStringList> result;
     TQuery q(db);
     // The index names are all read and the query closed before the same query object runs
-    // index_info for each of them.
+    // index_xinfo for each of them.
     q.setText(u"PRAGMA index_list(\"%1\")"_s.arg(table));
     q.open();
     QStringList names;
     for (; !q.eof(); q.next())
-        names.append(q.fieldAsString(u"name"_s));
+        // A partial index leaves rows out and serves only queries that repeat its condition.
+        if (q.fieldAsInt(u"partial"_s) == 0)
+            names.append(q.fieldAsString(u"name"_s));
     q.close();
     for (const QString &name : names) {
         // Doubling an embedded quote keeps a name holding one a single quoted identifier.
-        q.setText(u"PRAGMA index_info(\"%1\")"_s.arg(QString(name).replace(u'"', u"\"\""_s)));
+        q.setText(u"PRAGMA index_xinfo(\"%1\")"_s.arg(QString(name).replace(u'"', u"\"\""_s)));
         q.open();
         QStringList columns;
-        for (; !q.eof(); q.next())
-            columns.append(q.fieldAsString(u"name"_s).toLower());
+        for (; !q.eof(); q.next()) {
+            // After the key columns come those the engine stores besides them, such as the rowid.
+            if (q.fieldAsInt(u"key"_s) == 0)
+                break;
+            // An expression has no column name.
+            const QString column = q.fieldAsString(u"name"_s);
+            if (column.isEmpty())
+                break;
+            const QString collation = q.fieldAsString(u"coll"_s);
+            if (collation.compare(ColumnCollation(db, table, column), Qt::CaseInsensitive) != 0)
+                break;
+            columns.append(column.toLower());
+        }
         q.close();
         result.append(columns);
     }
@@ -188,6 +215,8 @@
     for (const TSchemaIndex &index : schema.indexes) {
         if (views.contains(index.table))
             continue;
+        // Only what a lookup can use of the file's indexes is compared, so a partial index or one
+        // in another collation leaves the shipped index missing.
         bool present = false;
         // No index can exist on a missing table, so its indexes are reported without asking the
         // file and are created after the table.
@@ -403,7 +432,8 @@
         case Kind::Index: {
             const TSchemaIndex *index = FindIndex(lack.name);
             // A name already carried by a table, view or other index gets a numbered suffix rather
-            // than failing the statement.
+            // than failing the statement. The other index may be one of the shipped name that
+            // FindLacks does not count, such as a partial one; it stays as it is.
             const QString name = FreeName(index->name, taken);
             taken.insert(name.toLower());
             db.exec(u"CREATE INDEX %1 ON %2 ( %3 )"_s.arg(name, index->table, index->columns.join(u", "_s)));
